The register window tests check which ids the widgets carry, but they do not check the lookup that turns an id back into a bit. They also say nothing about the cells for bits 32 to 63. A wrong id or grid position there could go unnoticed until someone opens a 64-bit profile. Please cover the lookup for value boxes and captions in both halves. Ids of panels, bit numbers and the bottom row's field, caption and buttons must lead to no bit. Also pin the upper cells' planned layout, and that a fresh window opens without them.

The tests compare each widget's id with the table it is built from, and then with rows written out by hand. Both comparisons run in one direction, from a bit to its id. The comment after the hand-written loop says that handlers tell cells apart by id, so the direction that matters when input arrives is the opposite one. `bitForCellId` provides it: it returns the bit for a value box or caption id, and -1 for any other id.

Nothing here calls `bitForCellId` directly. The press test near the end probably exercises it for the lower 32 bits, because a press has to find its cell somehow. A failure there would show up as a wrong decimal value, though, and not as a wrong id. A direct check beside the id comparison names the faulty step at once.

The bigger gap is the upper half. The window makes cells for bits 32 to 63 only when a 64-bit profile first needs them, and `upperBitCell` computes their rows, columns and ids from the bit number. That arithmetic deserves the same treatment as the lower table: some rows written out by hand, so that a wrong formula cannot confirm itself.

For the existing loops the additions are small. In the first test, the ids of the actual box and label go through `bitForCellId` and must give `cell.bit`. In the hand-written test, the literal box and caption ids must give `spot.bit`, while the two panel ids must give -1. The second set is the stronger one, because its expectations do not come from the table that the lookup searches.

For the upper cells I choose bits at the edges of columns, since that is where a division and a remainder go wrong. Bit 39 must be in row 8 of column 1 with box id 1807, and bit 40 must be in row 1 of column 2 with box id 1808. If someone swapped row and column in the formula, bit 39 would land in row 1 of column 8. Under the present lines nothing would fail, whereas the new row for bit 39 fails on both coordinates.

Beyond those six rows, a loop over `kBitCells` compares each lower cell with the one 32 bits higher. They must share row and column, because the second block has the same shape as the first. The same loop collects the box, caption, cell panel and caption panel ids of both cells into a set. Sixty-four cells with four ids each must leave 256 distinct values, so an overlap between any two of these ranges shows as a smaller set.

The limits of the upper id ranges need their own checks. Id 1831 is the value box of bit 63 and must give 63, while 1799 is just before the first upper box and must give -1. The captions end at 1863, and 1864 is where the bit numbers of the upper cells begin. If the upper bound were inclusive by mistake, 1864 would come back as bit 64, a bit the register does not have. I test all the bit-number ids in both halves, which covers that boundary without a separate case.

The bottom row and the panels need the negative answer as well. The decimal field, its caption and the three buttons are not cells, so their ids must lead to -1. The same holds for each cell panel and caption panel, and the loop that already presses them is the natural place to say so. That loop expects the decimal value to stay at 5, and the lookup result states the reason next to the outcome.

I consider loading a 64-bit profile and pressing the upper cells in the real window, but decide against it here. It would need a profile text or file for such a register, and I would have to check its exact syntax first. The placement and ids are plain `constexpr` functions, so they can be tested without any profile. A test of the live upper block would still be worthwhile, but it is a different subject from how the window is built.

What can be tested with a live frame is the state before any such profile. The accessors for an upper box or caption give null while the cell does not exist, and the model reports 32 bits. A separate test checks both for every bit from 32 to 63, and also looks up each box id and `ID_WXUPPERBITS` among the frame's descendants. The id search matters because a widget could be created by accident without being recorded in the grid's arrays.

The first of the two new tests needs no `FrameFixture`, since it only evaluates the table functions. The second one creates a hidden frame like its neighbours do. Neither needs a new include: `BitCellTable.h` brings in both lookup functions, and `std::set` is already in use. The comment at the top of the tests describes only the frame as built, so it now also mentions the way from an id to its bit and the cells that a 64-bit register adds.

All the existing expectations stay as they are, and the new ones follow from the current id table and formulas, so they should hold for the program as it stands. Their value lies in later work. Anyone who renumbers an upper box or caption id or reshapes the upper block gets a failure that names the bit concerned. For that reason the loops carry `SCOPED_TRACE` or a streamed id, which keeps a single wrong entry among many easy to find.

@@ -1,5 +1,6 @@
 // The frame as built: every cell where it belongs, with its ids, names,
-// sizes, styles, tooltips, colours and bindings.
+// sizes, styles, tooltips, colours and bindings; and the way from an id back
+// to its bit, also for the cells a 64-bit register adds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
         EXPECT_EQ(box->GetId(), cell.boxId);
         EXPECT_EQ(label->GetId(), cell.labelId);
+        EXPECT_EQ(bitForCellId(box->GetId()), cell.bit);
+        EXPECT_EQ(bitForCellId(label->GetId()), cell.bit);
         EXPECT_EQ(box->GetName(), wxString::Format("WxBit%d", cell.bit));
         EXPECT_EQ(label->GetName(), wxString::Format("WxBit%dLabel", cell.bit));
         EXPECT_EQ(wxWindow::FindWindowByName(box->GetName(), &f), box);
@@ -93,6 +96,11 @@
         EXPECT_EQ(A::labelPanel(f, spot.bit)->GetId(), spot.labelPanelId);
         EXPECT_EQ(A::bit(f, spot.bit)->GetMinSize(), spot.box);
         EXPECT_EQ(A::label(f, spot.bit)->GetMinSize(), spot.label);
+        // Box and caption lead back to the bit, the panels around them do not.
+        EXPECT_EQ(bitForCellId(spot.boxId), spot.bit);
+        EXPECT_EQ(bitForCellId(spot.labelId), spot.bit);
+        EXPECT_EQ(bitForCellId(spot.cellPanelId), -1);
+        EXPECT_EQ(bitForCellId(spot.labelPanelId), -1);
     }
     // Handlers tell cells apart by id: all 64 box and caption ids differ and
     // lie in the range the layout reserves for them.
@@ -106,6 +114,65 @@
     EXPECT_EQ(ids.size(), 64u);
 }
 
+// The cells of bits 32..63 are computed, not listed: the first and last bits
+// of their columns are written out by hand, so a wrong formula cannot agree
+// with itself.
+TEST(RegisterWindow, UpperCellsRepeatTheGridWithIdsOfTheirOwn)
+{
+    struct Spot {
+        int bit, row, column, boxId, labelId, cellPanelId, labelPanelId;
+    };
+    const Spot spots[] = {
+        {32, 1, 1, 1800, 1832, 1896, 1928}, {39, 8, 1, 1807, 1839, 1903, 1935},
+        {40, 1, 2, 1808, 1840, 1904, 1936}, {55, 8, 3, 1823, 1855, 1919, 1951},
+        {56, 1, 4, 1824, 1856, 1920, 1952}, {63, 8, 4, 1831, 1863, 1927, 1959},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.bit);
+        const BitCellRow cell = upperBitCell(spot.bit);
+        EXPECT_EQ(cell.bit, spot.bit);
+        EXPECT_EQ(cell.row, spot.row);
+        EXPECT_EQ(cell.column, spot.column);
+        EXPECT_EQ(cell.boxId, spot.boxId);
+        EXPECT_EQ(cell.labelId, spot.labelId);
+        EXPECT_EQ(cell.cellPanelId, spot.cellPanelId);
+        EXPECT_EQ(cell.labelPanelId, spot.labelPanelId);
+        EXPECT_EQ(bitForCellId(spot.boxId), spot.bit);
+        EXPECT_EQ(bitForCellId(spot.labelId), spot.bit);
+        EXPECT_EQ(bitForCellId(spot.cellPanelId), -1);
+        EXPECT_EQ(bitForCellId(spot.labelPanelId), -1);
+    }
+    // Each lies where the bit 32 lower does, and no two widgets share an id.
+    std::set<int> ids;
+    for (const BitCellRow& lower : kBitCells) {
+        SCOPED_TRACE(lower.bit);
+        const BitCellRow upper = upperBitCell(lower.bit + 32);
+        EXPECT_EQ(upper.row, lower.row);
+        EXPECT_EQ(upper.column, lower.column);
+        for (const BitCellRow& cell : {lower, upper})
+            ids.insert({cell.boxId, cell.labelId, cell.cellPanelId, cell.labelPanelId});
+        // The bit numbers take no input, so their ids name no cell.
+        EXPECT_EQ(bitForCellId(TessarinFrm::ID_WXBITINDEX0 + lower.bit), -1);
+        EXPECT_EQ(bitForCellId(TessarinFrm::ID_WXBIT32INDEX + lower.bit), -1);
+    }
+    EXPECT_EQ(ids.size(), 256u);
+    EXPECT_EQ(bitForCellId(1799), -1) << "just before the first upper box";
+}
+
+TEST(RegisterWindow, OpensWithoutTheUpperCells)
+{
+    FrameFixture fx;
+    TessarinFrm& f = fx.frame();
+    EXPECT_EQ(A::model(f).bits(), 32);
+    for (int bit = TessarinFrm::kBits; bit < TessarinFrm::kMaxBits; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(A::bit(f, bit), nullptr);
+        EXPECT_EQ(A::label(f, bit), nullptr);
+        EXPECT_EQ(wxWindow::FindWindowById(upperBitCell(bit).boxId, &f), nullptr);
+    }
+    EXPECT_EQ(wxWindow::FindWindowById(TessarinFrm::ID_WXUPPERBITS, &f), nullptr);
+}
+
 TEST(RegisterWindow, BottomRowHoldsTheFieldAndButtons)
 {
     FrameFixture fx;
@@ -133,6 +200,10 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetLabel(), "Decimal Value:");
     EXPECT_EQ(caption->GetId(), TessarinFrm::ID_WXSTATICTEXT1);
+    // None of them is taken for a cell.
+    for (const int id : {field->GetId(), caption->GetId(), A::allOn(f)->GetId(), A::allOff(f)->GetId(),
+                         A::exitButton(f)->GetId()})
+        EXPECT_EQ(bitForCellId(id), -1) << "id " << id;
 }
 
 TEST(RegisterWindow, GridPutsBitsInColumnsOfEight)
@@ -218,6 +289,8 @@
     for (int bit = 0; bit < TessarinFrm::kBits; ++bit) {
         pressLeft(A::cellPanel(f, bit));
         pressLeft(A::labelPanel(f, bit));
+        EXPECT_EQ(bitForCellId(A::cellPanel(f, bit)->GetId()), -1) << "cell panel of bit " << bit;
+        EXPECT_EQ(bitForCellId(A::labelPanel(f, bit)->GetId()), -1) << "caption panel of bit " << bit;
     }
     EXPECT_EQ(A::decimal(f)->GetValue(), "5");
     EXPECT_EQ(A::boxesValue(f), 5u);
